The two table-driven failure tests each spell out the same steps for a program that must fail: run it, then compare the error's message and line. State that check once so the tables cannot drift apart. Every case must keep its present checks, including the column where it is compared.

Both tables of failing programs end in a loop that calls RunFails, keeps the returned EvalError, and compares its message and line with the Case, streaming the text so that a failure names its program. The second loop differs only in also comparing the column. The duplication is small, but it is the definition of what a failing case must satisfy. If someone sharpens one loop, the other can easily be left behind.

The fixture is the natural home for the shared check, next to RunFails, as a method named ExpectFailure that takes the text, the message and the line. I considered folding the comparisons into RunFails itself, but it returns the error so that a caller can look at just the part it cares about, and other tests probably depend on that. I also considered passing the column as an optional argument. Only one table has columns, though, and a default meaning "not checked" would hide that the first table leaves them out. Returning the EvalError from ExpectFailure is simpler: the first loop ignores the result, and the second compares its column.

For the case "col(2) = 1\nsin(x) = 1", the present loop expects "Only a name, col() or cell() can be assigned to" on line 2, and the new call compares the same two values. For the loop program with data(1,5+i), the message about 6 rows and line 2 are checked in ExpectFailure, and column 1 is still checked in the test. If a program wrongly runs, RunFails records the failure and returns an error with line 0 and an empty message, so the comparisons fail as they do today.

One visible difference is that a mismatch in message or line is now reported at a source line in the fixture instead of in the test. The program text is still streamed into each expectation, so the failing case stays identifiable. No new test is needed, because the existing tables exercise the helper.

@@ -47,6 +47,14 @@
     }
     ADD_FAILURE() << text << " ran";
     return EvalError(0, 0, "");
+  }
+  // Runs a text that must fail and checks the message and line of its error; answers the error for
+  // further checks.
+  EvalError ExpectFailure(const std::string& text, const std::string& message, int line) {
+    EvalError e = RunFails(text);
+    EXPECT_EQ(e.message(), message) << text;
+    EXPECT_EQ(e.line(), line) << text;
+    return e;
   }
   // The name must have been assigned by the program, as the result of Find is used unchecked.
   double Var(const char* name) { return vars.Find(name)->Scalar(); }
@@ -222,11 +230,7 @@
       {"col(2) = 1\n3 = x", "Expected an assignment but found number", 2},
       {"col(2) = 1\nsin(x) = 1", "Only a name, col() or cell() can be assigned to", 2},
   };
-  for (const Case& c : cases) {
-    EvalError e = RunFails(c.text);
-    EXPECT_EQ(e.message(), c.message) << c.text;
-    EXPECT_EQ(e.line(), c.line) << c.text;
-  }
+  for (const Case& c : cases) ExpectFailure(c.text, c.message, c.line);
 }
 
 TEST_F(ProgramTest, LowerLimitsBoundLoopsAndLists) {
@@ -260,9 +264,7 @@
       {"for i = 1 to 2 do\ncol(i) = data(1,5+i)\nend for", "The list of 6 rows does not fit in the worksheet's 5 rows", 2, 1},
   };
   for (const Case& c : cases) {
-    EvalError e = RunFails(c.text);
-    EXPECT_EQ(e.message(), c.message) << c.text;
-    EXPECT_EQ(e.line(), c.line) << c.text;
+    EvalError e = ExpectFailure(c.text, c.message, c.line);
     EXPECT_EQ(e.column(), c.column) << c.text;
   }
   Run("col(3) = data(1,5)*2");
